A user list reply can contain entries that carry no user id. Today these go into the room and its mic queue as a user with id 0, so the windows can show somebody who does not exist. Entries without a user id should be left out of both.

When the reply names the current room, `onUserList` takes whatever `ReadRoomUsers` returns for `useritems` and `micsitems` and passes every element on to the model. `RoomUserFields::userid` is 0 when the service sends no id, and nothing between the reading and the loops looks at it. The room stores users by id, and a second user stored under the same id replaces the first. All nameless entries in `useritems` therefore collapse into one phantom user under id 0, which user walks then visit like any real one. The mic queue has a similar problem, because a phantom there takes a place among the people waiting.

I want to filter once, right after reading, in a small helper that both arrays go through. `ReadRoomUsers` itself is the wrong place, since it is declared for use elsewhere and other replies probably depend on getting every element. A check inside each loop would have to be written twice, and a check inside the sink would come after a user object had already been built. `std::erase_if` from the standard `<vector>` header suits this: it removes the matching elements and keeps the rest in order.

Take `useritems` with one entry for `userid` 7 and one that has only a `username`. Under the present lines both reach the room, under ids 7 and 0. With the filter only 7 does. If `micsitems` holds a single entry without an id, the present code queues a phantom, while the new code queues nobody. An explicit `userid` of 0 is treated like a missing one, because the two look the same once they are read. I leave negative ids alone, since nothing here says they are invalid.

The whole array is still read before anything is filtered, so a member of the wrong type in a nameless entry still throws before the room is touched. A test should send both arrays with a mix of named and nameless entries, then check that the named users arrive in the room and the queue and that `findUser(0)` and `findMicQueue(0)` return empty pointers.

@@ -31,6 +31,15 @@
     std::optional<RoomInfoFields> room;
     std::vector<int> roomvice, banschat, roommanage, tempmanage;
 };
+
+// The entries of a user array that name a user, in the order of the array.
+// An entry without a user id (missing or 0) names nobody and is left out; it
+// would otherwise be stored in the room as a user with id 0.
+std::vector<RoomUserFields> ReadNamedUsers(const Json::Value& items) {
+    std::vector<RoomUserFields> users = ReadRoomUsers(items);
+    std::erase_if(users, [](const RoomUserFields& fields) { return fields.userid == 0; });
+    return users;
+}
 
 }  // namespace
 
@@ -94,8 +103,8 @@
     const int roomid = ReadInt(data, "roomid");
     const std::shared_ptr<CRoomObj> room = currentRoomNamed(roomid);
     if (room) {
-        std::vector<RoomUserFields> users = ReadRoomUsers(data["useritems"]);
-        std::vector<RoomUserFields> queued = ReadRoomUsers(data["micsitems"]);
+        std::vector<RoomUserFields> users = ReadNamedUsers(data["useritems"]);
+        std::vector<RoomUserFields> queued = ReadNamedUsers(data["micsitems"]);
         for (RoomUserFields& fields : users) {
             m_model.addUserFromJson(std::move(fields), [this, &room](std::shared_ptr<CUserObj>& user) {
                 const std::lock_guard<std::recursive_mutex> lock(m_listMutex);
